Localized statistics lose data when two entries of the same container end up with the same localized name: the later one silently replaces the earlier one. This also hits items without any localized text, because they share one fixed key, and scan task entries whose section yields the same name for several tasks.

Keep all such entries. The first should keep its plain name, and later ones should get a readable number after it, such as "Files (2)". Names that do not repeat must stay as they are, and localizing again into the same target must give the same keys.

WriteLocalizedItem takes its key from the item's localized text, or from kNoSkinLocalization when that text is empty. The key then goes straight to target->ReplaceValue for an item with children. The container documents ReplaceValue as adding a value, or replacing the value of an existing name in its place. The leaf branch uses the same name variable and probably stores its text in the same replacing way.

The localized text is therefore treated as if it were unique among siblings, and nothing enforces that. Take two sibling items that both have children and are both named "Files". The first call puts its nested container under "Files". The second call replaces it, so the target ends with one "Files" entry that holds only the second item's values. Nothing tells the caller that the first set is gone.

The fallback key makes this more likely. Two siblings without text both become "_no_skin_localization", so only the last one survives, although the comment there says that such an item is still written. LocalizeStatistic has the same weakness one level up. It writes the "QwStatistics.ScanObjects" section once per qualifying child into the same target, so two children whose section item has the same localized name leave one entry. Whether that name includes the profile's name depends on the scripted section, so it still has to be checked.

I want the repeated name to stay readable, because the key is the text that a person sees. A number in parentheses after the name does that: the first "Files" stays "Files", and the second becomes "Files (2)". The alternative that the code suggests is the item's identifier, m_strItemId, but that would put an internal name beside localized text. It would also not separate two children handled through the same section, since their items probably share an identifier.

The next question is how to know that a name has been used. Params has DoesExist, which looks simpler, but it cannot tell an entry written in this call from one that the target held beforehand. If a caller passes the same container twice, a DoesExist test would turn every entry of the second run into "Name (2)" and leave the old values under the plain names. I therefore keep a set of the names written during the current call. A name that is new to the set still goes through ReplaceValue, so an existing entry is refreshed as it is today.

The set has to follow the container, not the recursion. Each nested container gets a fresh set, since a child called "Files" inside "Files" conflicts with nothing. The top-level target gets one set that LocalizeStatistic owns and passes to both kinds of section, because the tree pass and the per-task pass write into the same container. This means that a per-task entry no longer replaces a tree entry of the same name but stands beside it under a number. That is a visible difference, and it follows from the aim of keeping both values.

A numbered name can itself be taken. With siblings "Files", "Files (2)" and "Files" in that order, the third item finds "Files" used, then finds "Files (2)" used, and so gets "Files (3)". In the order "Files", "Files", "Files (2)", the second item takes "Files (2)" and the third becomes "Files (2) (2)". That looks odd, but it loses nothing. Inserting each candidate into the set and stopping at the first successful insertion covers both orders. The search is linear in the number of repeats, which should be small for a statistics section.

The set compares names exactly, which matches the container: its names are compared exactly and case matters. "files" and "Files" are already separate entries and stay so without a number. Numbering happens after the fallback key has been chosen, so two items without text give "_no_skin_localization" and "_no_skin_localization (2)". The first such item keeps the key that it has now, so code that looks for that key still finds an entry.

The signatures of the two writers and of LocalizeStatisticSection change, but these functions sit in an unnamed namespace, so no other file depends on them. CLocalizer::LocalizeStatistic keeps its signature, and the header needs nothing. The set also needs the standard set header. The comments on the fallback key and on the tree writer should mention the numbering, since both describe which keys appear.

A test should give a section two children of equal localized name and expect both values, the first under the plain name and the second with " (2)". It should cover two unnamed items, the same name at two different depths, which must stay unnumbered, and two qualifying tasks whose entries share a name. A second call into the same target should yield the same set of keys, which pins down the choice against DoesExist. A section with distinct names should give exactly the keys that it gives today.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -271,13 +272,29 @@
 
 namespace {
 
+// The names written into one container during the current call, compared exactly as the container
+// compares them. Entries that the container held before the call are not in it, so they are
+// replaced and not numbered around.
+using WrittenNames = std::set<std::u16string>;
+
+// Gives the name itself on its first use in the container and a numbered form on every later one:
+// "Files", "Files (2)", "Files (3)". A numbered form that is already taken is skipped.
+std::u16string TakeUniqueName(WrittenNames& written, const std::u16string& name) {
+  std::u16string unique = name;
+  for (unsigned int number = 2; !written.insert(unique).second; ++number) {
+    const std::u16string digits = Utf8ToWide(std::to_string(number).c_str());
+    unique = name + u" (" + digits + u")";
+  }
+  return unique;
+}
+
 // Declared ahead because the two writers call each other: one handles a single item, the other
-// walks its children.
-void WriteLocalizedItemTree(CItemBase& item, QNPAR::Params* target, bool singleItem);
-
-// Writes one item under its localized name: a leaf becomes a text value, an item with children
-// becomes a nested container filled by recursion.
-void WriteLocalizedItem(CItemBase& item, QNPAR::Params* target) {
+// walks its children. `written` always belongs to `target`.
+void WriteLocalizedItemTree(CItemBase& item, QNPAR::Params* target, WrittenNames& written, bool singleItem);
+
+// Writes one item under its localized name, numbered when the container already got that name: a
+// leaf becomes a text value, an item with children becomes a nested container filled by recursion.
+void WriteLocalizedItem(CItemBase& item, QNPAR::Params* target, WrittenNames& written) {
   std::u16string name;
   if (CRootItem* const root = item.GetRoot()) {
     std::string text;
@@ -285,7 +302,9 @@
     root->GuiTextToWide(text.c_str(), name);
   }
   // An item with no root or no text is still written, under a fixed key instead of an empty one.
+  // Several such items share that key, so it is numbered like any other repeated name.
   if (name.empty()) name = Utf8ToWide(kNoSkinLocalization);
+  name = TakeUniqueName(written, name);
   if (item.GetChildCount() == 0) {
     cNodeValue value;
     item.GetValue(value);
@@ -302,23 +321,26 @@
   // longer needed.
   children.reset();
   target->ReplaceValue(name.c_str(), wrapped.get());
-  WriteLocalizedItemTree(item, wrapped->GetValue(), false);
+  // The nested container is new, so its names start afresh.
+  WrittenNames nested;
+  WriteLocalizedItemTree(item, wrapped->GetValue(), nested, false);
 }
 
 // With singleItem the item itself becomes one entry. Otherwise only its children are written and
-// its own name does not appear: an item with children A and B gives the target the keys A and B.
-void WriteLocalizedItemTree(CItemBase& item, QNPAR::Params* target, bool singleItem) {
+// its own name does not appear: an item with children A and B gives the target the keys A and B,
+// and one with two children A gives it the keys "A" and "A (2)".
+void WriteLocalizedItemTree(CItemBase& item, QNPAR::Params* target, WrittenNames& written, bool singleItem) {
   if (singleItem) {
-    WriteLocalizedItem(item, target);
+    WriteLocalizedItem(item, target, written);
     return;
   }
   for (tDWORD i = 0; i < item.GetChildCount(); ++i) {
-    if (CItemBase* const child = item.GetChild(i)) WriteLocalizedItem(*child, target);
+    if (CItemBase* const child = item.GetChild(i)) WriteLocalizedItem(*child, target, written);
   }
 }
 
 void LocalizeStatisticSection(CRootItem& root, const char* section, cProfile& profile, QNPAR::Params* target,
-                              bool singleItem) {
+                              WrittenNames& written, bool singleItem) {
   // Declared before the item is created and destroyed after it, so the context outlives the item
   // that was given its address.
   CStatItemLoadCtx sink(&profile, singleItem);
@@ -326,7 +348,7 @@
   // A section that cannot be created adds nothing to the target and is not treated as an error.
   if (item == nullptr) return;
   try {
-    WriteLocalizedItemTree(*item, target, singleItem);
+    WriteLocalizedItemTree(*item, target, written, singleItem);
   } catch (...) {
     // Writing values can throw, and the item has no owning holder, so it is destroyed here before
     // the exception goes on.
@@ -374,7 +396,10 @@
     // from it.
     QNParams(statistics, QNParams::kWithStatistics).Deserialize(&read);
   }
-  LocalizeStatisticSection(*root, "QwStatistics", extended, target, false);
+  // Both passes write into the same container, so they share its names: a task's entry never
+  // replaces one from the tree or from another task.
+  WrittenNames written;
+  LocalizeStatisticSection(*root, "QwStatistics", extended, target, written, false);
   for (tDWORD i = 0; i < extended.ChildCount(); ++i) {
     cProfileEx* const child = extended.Child(i);
     // A null type is compared as an empty text, so it simply does not match.
@@ -388,7 +413,7 @@
         static_cast<cTaskStatistics*>(statistics)->TimeStart == 0xFFFFFFFFu) {
       continue;
     }
-    LocalizeStatisticSection(*root, "QwStatistics.ScanObjects", *child, target, true);
+    LocalizeStatisticSection(*root, "QwStatistics.ScanObjects", *child, target, written, true);
   }
   QNParams::Trace(u"LocalizeStatistic", u"target", target);
 }
